The question shown before a change is taken back lists only the values that differ. It does not say what else a yes brings. A deleted client returns without its scanned document, a change to master records can have stock computed anew for a number of clients and years, and taking back a take-back applies the corporate action again. Users should read these consequences in the question itself, after the differences, so that they can decide knowingly. Where none of them applies, the question should read as it does today, and what taking back does must stay the same.

AskUndo builds its text from a heading, one line with kind, subject and time, and then the values that differ, capped by kMost with an "and %1 more" line if there are more. That describes the entry itself. It does not describe what happens beyond those values once the user agrees, and some entries have effects that nobody can guess from a list of columns.

The clearest case is in Taking::Run. When an entry removed clients and added none, Run clears the document of each removed client before the rows are written back, because the scanned documents are gone. A user who takes back the delete of a client therefore gets the client without its document. The differences probably even show the document's old value, which suggests that it comes back. This is the one consequence that is a real loss, so it is the one I most want in the question.

The second case is the stock. Run puts lots back directly only when IsOfMaster is false. For an entry on ClientInfo, Broker or Script, or one that holds scrip rows, FinishLots calls Rebuild instead, which probably goes through each client and year that HoldersOf returns. That can be far more work than the short list of differences suggests, so the question should say that it happens and for how many clients and years.

The third case is an entry of Kind::kTakenBack. Its question asks whether to take back something that is itself a take-back, and the reader has to work out that a yes applies the corporate action again. One plain sentence removes that puzzle. I word it without a count, because such an entry may hold more than one action. For Kind::kApplied I add nothing, since taking an applied action back is exactly what the heading already asks.

The main risk is that the question and the work drift apart: a warning that follows its own copy of the rules is wrong as soon as one of them changes. So I want both to use the same conditions. IsOfMaster is a private member of Taking, but it reads only the entry and its rows, so it can become a free function that takes those two. The rule about documents becomes a small predicate, LosesDocuments, which Run and the question both call. Constructing a Taking just to ask it would be wrong, because it needs a Transaction and a Progress, and AskUndo has neither.

AskUndo receives only the Entry, and its signature has to stay, because the main window passes its result straight to the message box with No as the preset answer. The entry carries old_rows and new_rows, so ReadRows can turn them into typed records without a database. HoldersOf also takes nothing but the rows, so the count needs no query either. Parsing the rows again costs a little time, but it happens once per question, and a person is about to read the answer.

If ReadRows returns nothing, the question simply goes without the extra lines. Such an entry is refused by LastToUndo, so it should not normally get this far, and AskUndo has no way to refuse. The command line calls LastToUndo and Undo but not AskUndo, so its output does not change.

I keep the loop in Run clearing every removed client, including those whose document is already empty, so that what is written back stays exactly the same. Only the question looks at whether a document is there. With one such client it names the client through records::TitleOf. With several it gives their number, because a long row of names would defeat the purpose of the cap on differences. With none it says nothing, as a warning about a document that never existed would only confuse.

The stock line needs a similar guard. A plain correction of a client's address is an entry on ClientInfo too, so IsOfMaster is true for it, yet its rows probably concern no documents and HoldersOf then returns an empty vector. Rebuild has nothing to do in that case, so the line appears only when the count is above 0. I put the number at the end, after a colon, so that the sentence reads correctly for 1 as well as for 40.

Take the delete of a client titled "Client A" that had a scanned document, where HoldersOf returns two entries. Today the question ends with the last difference, or with "and 3 more" if there are 13 of them. With the new code two lines follow: The Scanned Document of "Client A" will not come Back, and then Stock will be Computed Anew, Clients and Years: 2. If the same client had no document, only the stock line would follow.

Now take an ordinary changed bill whose rows hold no scrip. Its kind is not kTakenBack, it removes no client, and its table is not one of the three masters, so ConsequencesOf returns an empty list and the joined text is the same as now. LosesDocuments is true for that bill, because no client was added, but the count of clients with a document is 0, so that branch stays silent. An entry of Kind::kTakenBack without master rows gets just the sentence that what was taken back will be applied again.

Placing the new lines after the differences leaves the present part of the text in its order and puts the warnings nearest to the answer. A test should pin down the deleted client with and without a document, two deleted clients with documents giving the count, a changed client giving no document line, a taken-back action, and an ordinary bill whose question is unchanged. It should also check that taking back a client delete still restores the client with an empty document, since Run now gets its condition from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Takes back a user's latest change in the log. LastToUndo finds that change, AskUndo builds the
- * question shown before it, and Undo reads the entry's rows and runs Taking inside one
+ * question shown before it, which also tells what a yes brings beyond the listed values, and Undo
+ * reads the entry's rows and runs Taking inside one
  * transaction. Taking first checks that the records still stand as the entry left them and that
  * nothing else uses what it would restore. It then deletes the rows the entry added, writes back
  * those it removed, checks references, and settles lots: directly for ordinary records, or by
@@ -107,6 +108,50 @@
   }
 }
 
+/// The delete of a master took documents of many clients along, and a trade book may have brought
+/// scrips; then lots are computed anew.
+bool IsOfMaster(const Entry& entry, EntryRows& rows) {
+  return entry.table == "ClientInfo" || entry.table == "Broker" || entry.table == "Script" ||
+         !rows.Of<records::Scrip>().IsEmpty();
+}
+
+/// Whether removed clients come back without their scanned documents. Only a pure delete, with no
+/// client added back, loses them. When the entry also added clients, the removed ones keep theirs.
+bool LosesDocuments(EntryRows& rows) {
+  return rows.Of<records::Client>().added.empty();
+}
+
+/// What taking the entry back brings beyond the values that differ, a line each. It follows the
+/// same conditions as Taking.
+QStringList ConsequencesOf(const Entry& entry, EntryRows& rows) {
+  QStringList lines;
+  // The entry may hold several corporate actions, so the text names no number.
+  if (entry.kind == Kind::kTakenBack) {
+    lines << Tr("Changes", "What was Taken Back will be Applied Again.");
+  }
+  if (LosesDocuments(rows)) {
+    const std::vector<records::Client>& clients = rows.Of<records::Client>().removed;
+    const auto has_document = [](const records::Client& client) {
+      return client.document.size() > 0;
+    };
+    const auto count = std::ranges::count_if(clients, has_document);
+    if (count == 1) {
+      lines << Tr("Changes", "The Scanned Document of \"%1\" will not come Back.")
+                   .arg(records::TitleOf(*std::ranges::find_if(clients, has_document)));
+    } else if (count > 1) {
+      lines << Tr("Changes", "The Scanned Documents of %1 Clients will not come Back.").arg(count);
+    }
+  }
+  if (IsOfMaster(entry, rows)) {
+    // A master that no document names has no stock to compute.
+    const std::size_t holders = HoldersOf(rows).size();
+    if (holders > 0) {
+      lines << Tr("Changes", "Stock will be Computed Anew, Clients and Years: %1").arg(holders);
+    }
+  }
+  return lines;
+}
+
 /// One entry that is taken back.
 class Taking {
  public:
@@ -120,16 +165,14 @@
       return refusal;
     }
     // The scanned documents of a client that was deleted are gone.
-    for (records::Client& client : rows_.Of<records::Client>().removed) {
-      // Only a pure delete, with no client added back, loses its documents. When the entry also
-      // added clients, the removed ones keep theirs.
-      if (rows_.Of<records::Client>().added.empty()) {
+    if (LosesDocuments(rows_)) {
+      for (records::Client& client : rows_.Of<records::Client>().removed) {
         client.document.clear();
       }
     }
     // Ordinary entries put their lots back before rows are written. Master entries have their
     // stock rebuilt afterwards instead.
-    if (!IsOfMaster()) {
+    if (!IsOfMaster(entry_, rows_)) {
       if (MaybeRefusal refusal = PutLotsBack(transaction_, rows_)) {
         return refusal;
       }
@@ -217,14 +260,7 @@
         }
       }
     }
-    return IsOfMaster() ? Rebuild() : std::nullopt;
-  }
-
-  /// The delete of a master took documents of many clients along, and a trade book may have brought
-  /// scrips; then lots are computed anew.
-  bool IsOfMaster() {
-    return entry_.table == "ClientInfo" || entry_.table == "Broker" || entry_.table == "Script" ||
-           !rows_.Of<records::Scrip>().IsEmpty();
+    return IsOfMaster(entry_, rows_) ? Rebuild() : std::nullopt;
   }
 
   MaybeRefusal Rebuild() {
@@ -286,6 +322,10 @@
   if (differences.size() > kMost) {
     lines << Tr("Changes", "and %1 more").arg(differences.size() - kMost);
   }
+  // LastToUndo refuses an entry whose rows cannot be read; here it only goes without these lines.
+  if (std::optional<EntryRows> rows = ReadRows(entry)) {
+    lines += ConsequencesOf(entry, *rows);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
